The tap handlers of the databank repeat themselves. Opening and closing a section are two branches that spell out the same key layout and the same filtering, and the other headers are closed by a third copy of that layout. The achievement, character and city taps are one look-up-and-show step written three times, and the code that stops listening to a movie player stands in two handlers. Please reduce each of these to one statement of the rule, so that a later correction cannot miss a copy. What a player sees on any tap must stay exactly as it is.

The awkward part is eventToggleSection. A section's actionID is a two-letter code followed by a state character, and the handler knows this layout in several forms: the size check against 3, the index 2, the comparison with '0', and the strings "0" and "1" that are appended to substr(0, 2). The open branch and the close branch have the same shape: each assigns the tapped key and then calls filterList with FILTER_PROPERTY. The loop below them builds a closed key once more for the other headers.

The other two repetitions are simpler. eventAchievement, eventCharacter and eventCity each take rowKey(event), pass it to a look-up, and show the card if a record comes back. Only the look-up and the display method differ. eventMovie and eventMovieComplete both test workingCutscene_ and then remove the same listener for Cutscene::CUTSCENE_COMPLETE with the same arguments. None of this is wrong today, but a change to any of these rules has to be made in several places.

For the section keys I name the three facts of the layout: SECTION_CODE_LENGTH is 2, SECTION_CLOSED is '0' and SECTION_OPEN is '1'. A small function, setSectionState, rewrites a header's key as its code plus a state. The handler can then decide once whether the tap opens the section, and use that answer for both the new key and the filter criteria. The size check becomes "no longer than SECTION_CODE_LENGTH", which rejects the same keys as "shorter than 3". SECTION_CODE_LENGTH is a std::size_t, so I include <cstddef> for it.

The loop also becomes simpler if it closes every header without comparing pointers, as long as the tapped one gets its own state afterwards. I considered a single loop that picks the state per header, open for the tapped one and closed for the rest. That would rely on the tapped button being in menuToggles_. It probably always is, but the present code assigns the tapped key directly and does not need that assumption. Setting the tapped header after the loop keeps that property, at the price of writing its key twice.

Take a tap on a header whose key is "AC0" while the news header still has "NEWS". Today the first branch sets "AC1" and filters on "AC", and the loop skips the tapped header and turns "NEWS" into "NE0". In the new form, opens is true, the loop leaves "AC0" as it is and turns "NEWS" into "NE0", then the tapped key becomes "AC1" and the pane is filtered on "AC". The keys and the criteria are the same.

Now take a second tap on that header, with the key "AC1". Today the else branch sets "AC0" and applies DATABANK_HEADER_FILTER. In the new form opens is false, so the tapped key ends as "AC0" and the same filter is applied. A key with any third character other than '0' also counts as open today, and it still does, because I compare only with SECTION_CLOSED. A two-character key such as "AC" returns early in both forms.

One order inside the handler does change: the pane is now filtered after all the keys are rewritten, whereas today the other headers are rewritten after the filtering. The filtering reads the property named by FILTER_PROPERTY, which is "filterString", and not actionID, so the result is not affected. The code is copied into its own string before any key is rewritten, so the criteria cannot pick up a changed key either.

For the three card handlers I use a function template, showCard, that takes the event, a look-up function and a display method. The three look-ups are static functions that take a const std::string& and return a shared_ptr to their record, and the three display methods are const and take no arguments. One signature therefore fits all of them, and the compiler deduces the record type from both arguments. A mismatched pair, such as a city look-up with a character's display method, does not compile.

An alternative would be to give the records a common interface with one display method, but that means changing three classes for the sake of three short handlers. Merging the three handlers into one that switches on the row's kind is no better, because an event carries the button and not the kind. The handlers stay as separate members, so whatever registers them is not concerned. A key that finds no record still does nothing, and the comment that says so moves to showCard, where it covers all three.

For the movie player I add unhookPlayer, which takes the player, the listening Databank and the handler. It is a free function because a new private member would need a change to the class declaration. The handler is private, so a free function cannot name it, but the member functions can pass it in as an argument.

I deliberately keep the reset of workingCutscene_ out of unhookPlayer. In eventMovie the old player is released when the new one is assigned, that is, after the new one has been constructed. Resetting it first would change that order, and a player may well do something in its destructor. So eventMovie unhooks and then assigns as it does today, while eventMovieComplete unhooks, resets and stops the sounds in the present order. The null test moves into the helper, so a first movie with no earlier player is still safe.

Tests should pin behaviour and not the helpers. The useful ones are a tap that opens a section, a second tap that closes it, and a tap on a different header while one is open, each checking every header's actionID and the rows left in filterContents. Beyond those, an unknown key on a card row should show nothing, and starting a second movie before the first completes should leave workingCutscene pointing at the second one even after the first raises its completion. All of these should hold before and after the change, since nothing here is meant to alter a result.

@@ -23,6 +23,7 @@
 #include "ui/ScrollablePane.hpp"
 #include "ui/TitleBar.hpp"
 
+#include <cstddef>
 #include <iostream>
 
 namespace vz {
@@ -33,6 +34,10 @@
 
 constexpr std::uint32_t TITLE_TINT = 0xFFCC99;
 const std::string FILTER_PROPERTY = "filterString";
+// The key of a section header is the section's code followed by one state character.
+constexpr std::size_t SECTION_CODE_LENGTH = 2;
+constexpr char SECTION_CLOSED = '0';
+constexpr char SECTION_OPEN = '1';
 
 // Returns a reference into the button the listener was attached to; the static empty string stands
 // in when that target is not a ButtonClass.
@@ -40,6 +45,26 @@
     static const std::string none;
     const auto* row = dynamic_cast<const ButtonClass*>(event.currentTarget());
     return row ? row->actionID : none;
+}
+
+// Keeps the code of the header's key and replaces everything after it with the state.
+void setSectionState(ButtonClass& header, char state) {
+    header.actionID = header.actionID.substr(0, SECTION_CODE_LENGTH) + state;
+}
+
+// Shows the card of the record that the tapped row's key names. A key that finds no record makes
+// the tap do nothing.
+template <class Record>
+void showCard(const pf::Event& event, std::shared_ptr<Record> (*find)(const std::string&),
+              void (Record::*display)() const) {
+    if (const auto record = find(rowKey(event))) (record.get()->*display)();
+}
+
+// Takes the handler off the player's completion, if there is a player. The handler is passed in
+// because it is private to Databank.
+void unhookPlayer(const std::shared_ptr<Cutscene>& player, Databank* listener,
+                  void (Databank::*handler)()) {
+    if (player) player->removeEventListener(Cutscene::CUTSCENE_COMPLETE, listener, handler);
 }
 
 } // namespace
@@ -128,29 +153,22 @@
 // on "AC"; a tap on "AC1" puts back "AC0" and the headers' filter.
 void Databank::eventToggleSection(pf::Event& event) {
     auto* tapped = dynamic_cast<ButtonClass*>(event.currentTarget());
-    if (!tapped || tapped->actionID.size() < 3) return;
-    const std::string code = tapped->actionID.substr(0, 2);
-    if (tapped->actionID[2] == '0') {
-        tapped->actionID = code + "1";
-        databankPane_->filterList(code, FILTER_PROPERTY);
-    } else {
-        tapped->actionID = code + "0";
-        databankPane_->filterList(DATABANK_HEADER_FILTER, FILTER_PROPERTY);
-    }
-    // Marks the other headers closed, so that the next tap on one opens it. This also turns "NEWS"
-    // into "NE0" and "LOOT" into "LO0", which changes nothing for those two because their handlers
-    // do not read the key.
-    for (const auto& header : menuToggles_) {
-        if (header.get() != tapped) header->actionID = header->actionID.substr(0, 2) + "0";
-    }
+    if (!tapped || tapped->actionID.size() <= SECTION_CODE_LENGTH) return;
+    const std::string code = tapped->actionID.substr(0, SECTION_CODE_LENGTH);
+    const bool opens = tapped->actionID[SECTION_CODE_LENGTH] == SECTION_CLOSED;
+    // Marks all headers closed, so that the next tap on one opens it; the tapped one gets its own
+    // state after that. This also turns "NEWS" into "NE0" and "LOOT" into "LO0", which changes
+    // nothing for those two because their handlers do not read the key.
+    for (const auto& header : menuToggles_)
+        setSectionState(*header, SECTION_CLOSED);
+    setSectionState(*tapped, opens ? SECTION_OPEN : SECTION_CLOSED);
+    databankPane_->filterList(opens ? code : DATABANK_HEADER_FILTER, FILTER_PROPERTY);
 }
 
 void Databank::eventMovie(pf::Event& event) {
     // An earlier player is unhooked first; otherwise its completion would reset workingCutscene_
     // while the new movie plays.
-    if (workingCutscene_)
-        workingCutscene_->removeEventListener(Cutscene::CUTSCENE_COMPLETE, this,
-                                              &Databank::eventMovieComplete);
+    unhookPlayer(workingCutscene_, this, &Databank::eventMovieComplete);
     workingCutscene_ = std::make_shared<Cutscene>();
     workingCutscene_->addEventListener(Cutscene::CUTSCENE_COMPLETE, this,
                                        &Databank::eventMovieComplete);
@@ -159,27 +177,22 @@
 }
 
 void Databank::eventMovieComplete() {
-    if (workingCutscene_)
-        workingCutscene_->removeEventListener(Cutscene::CUTSCENE_COMPLETE, this,
-                                              &Databank::eventMovieComplete);
+    unhookPlayer(workingCutscene_, this, &Databank::eventMovieComplete);
     workingCutscene_.reset();
     // Stops the sounds of the whole engine, not just the movie's.
     pf::soundEngine().stopAll();
 }
 
 void Databank::eventAchievement(pf::Event& event) {
-    // A key that finds no record makes the tap do nothing; the character and city handlers work
-    // the same way.
-    if (auto achievement = Achievement::getAchievementByID(rowKey(event)))
-        achievement->displayAchievement();
+    showCard(event, &Achievement::getAchievementByID, &Achievement::displayAchievement);
 }
 
 void Databank::eventCharacter(pf::Event& event) {
-    if (auto character = Startup::getCharacter(rowKey(event))) character->displayCharacter();
+    showCard(event, &Startup::getCharacter, &Character::displayCharacter);
 }
 
 void Databank::eventCity(pf::Event& event) {
-    if (auto city = City::getCityByID(rowKey(event))) city->displayCity();
+    showCard(event, &City::getCityByID, &City::displayCity);
 }
 
 } // namespace vz
